After the advanced page has shown an axis with ceramic parameters, an axis without them gets the first axis's ceramic numbers back in its record, next to a flag that says it has none. Such a record should carry zeros for the ceramic parameters, so that no value of one axis travels to another. What the greyed boxes display may stay as it is.

The CT box also stays editable when the ceramic group is shown unticked for an axis that has CT. It should be greyed like the rest of the group, and ticking the group should make it usable.

The page keeps no record of its own. SetAdvanceSetting writes the boxes and GetAdvanceSetting reads them, so whatever a box holds is what the caller receives. For the ceramic parameters this goes wrong, because SetAdvanceSetting returns before it writes them when CeramicAvailable is false. The comment there says so openly: the boxes stay as they were. GetAdvanceSetting, however, reads ZP, ZN and DS to K3 without asking whether the group applies.

Take a first axis with CeramicAvailable true, ZP 12 and DS 3, and assume that both numbers lie within the ranges of their boxes. A second axis then arrives with CeramicAvailable false and zeros in those fields. Under the present lines GetAdvanceSetting returns both ceramic flags as false, but ZP comes back as 12 and DS as 3. These numbers belong to the first axis. With the new lines the same sequence gives ZP 0 and DS 0, together with the same two false flags.

This matters because the Tuner window hands its m_filter to SetAdvanceSetting and takes the record it wants from GetAdvanceSetting. It probably compares the two or writes the result to the controller. Whether it looks at CeramicAvailable before it uses ZP still has to be checked, but the page should not depend on that. A record that says there are no ceramic parameters and then supplies some contradicts itself. The header also states that the ceramic group takes part only when the record says the axis has it.

The cure belongs on the reading side. GetAdvanceSetting already derives CeramicAvailable from isCheckable(), so the decision is at hand, and a fresh TunerAdvanceSetting already has zero and false in its fields. I only have to leave the ceramic fields alone when the flag is false. The other candidate is to write zeros into the boxes in SetAdvanceSetting. That changes what the disabled group displays, and a box whose range excludes 0 would still return its nearest limit instead of 0. Skipping the read gives exact zeros whatever the ranges are.

I move the ceramic reads into a small local function, ReadCeramic, and call it only when CeramicAvailable is true. An early return in the middle of GetAdvanceSetting would be shorter, but a field read added below it later would silently be skipped for every axis without the group. With a separate function the condition covers exactly the ceramic fields. Inside it, CeramicEnabled can be just isChecked(), because the caller has already established that the group is checkable. The casts to qint32 and quint32 stay as they are.

The second fault is in the order of calls in SetAdvanceSetting. It calls setChecked(setting.CeramicEnabled) first and SpinCT->setEnabled(setting.CTAvailable) several lines later. Unticking a checkable QGroupBox disables its child widgets, and an explicit setEnabled(true) on a child afterwards undoes that for this one child. For CeramicEnabled false and CTAvailable true, the present lines therefore leave SpinCT editable while the other boxes in the group are greyed. This assumes that SpinCT is a child of GroupCeramic, which is probably so given that it is set among the ceramic parameters.

Passing CTAvailable && CeramicEnabled to setEnabled looks like the obvious repair, but it is wrong. Qt remembers an explicit setEnabled(false) on a child and does not re-enable that child when the group is ticked. A user who ticked the group would then find CT still greyed on an axis that has it. The order has to change instead: setEnabled(CTAvailable) comes first and setChecked(CeramicEnabled) last, so the group greys CT in its own way and gives it back when ticked. For the same input, SpinCT now starts disabled and becomes enabled with the tick. With CTAvailable false it stays disabled in both states.

This order relies on the group box being ticked when the final setChecked(false) runs, since otherwise that call has nothing to change. That holds because setCheckable(true), called at the start, also ticks the group box. The group box is enabled by then as well. I put the two order-dependent calls next to each other, with a comment on why the tick comes last, because someone tidying the list of setValue calls could easily separate them again.

Some behaviour stays on purpose. The boxes of an axis without the group keep their old numbers on screen, greyed, and the comments now say that these numbers are not read. For an axis with the group, the ceramic values still come back as their boxes hold them, even when the group is unticked, because an unticked group still has parameters. CTAvailable stays false in the returned record, as the header promises. The comment at the top of the file needs a sentence about the zeros, since it describes how values come back from the boxes.

A widget test should set a ceramic record with nonzero values, then one without the group, and expect every ceramic field to be zero and both flags false. Setting the ceramic record again should return its values. A second test should use CeramicEnabled false with CTAvailable true and expect SpinCT to be disabled, then tick the group and expect it to be enabled. Repeating that with CTAvailable false should find SpinCT disabled before and after the tick, which guards against the tick enabling CT on an axis that does not have it.

@@ -3,13 +3,38 @@
  * of the form. SetAdvanceSetting fills the boxes and GetAdvanceSetting builds a new record from
  * them, so the widgets are the only store and a value comes back as its box holds it, limited to
  * the range of the box. Whether the axis has the ceramic parameters is remembered in the checkable
- * state of the ceramic group box.
+ * state of the ceramic group box. Without them their boxes keep what they held, but
+ * GetAdvanceSetting does not read them and leaves the ceramic fields of the record zero.
  */
 #include "tools/tuner/panels/FormAdvanceSetting.h"
 
 #include <QtCore/QEvent>
 
 #include "ui_FormAdvanceSetting.h"
+
+namespace {
+
+// Reads the ceramic boxes into the record. Only for an axis that has the ceramic parameters: for
+// any other the boxes may still hold the values of the axis shown before.
+void ReadCeramic(const Ui::FormAdvanceSetting& ui, TunerAdvanceSetting& setting)
+{
+    setting.CeramicEnabled = ui.GroupCeramic->isChecked();
+    setting.ZP = ui.SpinZP->value();
+    setting.ZN = ui.SpinZN->value();
+    // DS to FC are stored as signed 32-bit integers and FN as an unsigned one, while ZP, ZN and K1
+    // to K3 are taken over as the boxes give them.
+    setting.DS = static_cast<qint32>(ui.SpinDS->value());
+    setting.DB = static_cast<qint32>(ui.SpinDB->value());
+    setting.CP = static_cast<qint32>(ui.SpinCP->value());
+    setting.CT = static_cast<qint32>(ui.SpinCT->value());
+    setting.FC = static_cast<qint32>(ui.SpinFC->value());
+    setting.FN = static_cast<quint32>(ui.SpinFN->value());
+    setting.K1 = ui.SpinK1->value();
+    setting.K2 = ui.SpinK2->value();
+    setting.K3 = ui.SpinK3->value();
+}
+
+}  // namespace
 
 FormAdvanceSetting::FormAdvanceSetting(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::FormAdvanceSetting>())
@@ -39,21 +64,25 @@
     // appearance.
     m_ui->GroupCeramic->setCheckable(setting.CeramicAvailable);
     m_ui->GroupCeramic->setEnabled(setting.CeramicAvailable);
-    // An axis without the ceramic parameters leaves their boxes as they were.
+    // An axis without the ceramic parameters leaves their boxes as they were; GetAdvanceSetting
+    // does not read them then.
     if (!setting.CeramicAvailable) return;
-    m_ui->GroupCeramic->setChecked(setting.CeramicEnabled);
     m_ui->SpinZP->setValue(setting.ZP);
     m_ui->SpinZN->setValue(setting.ZN);
     m_ui->SpinDS->setValue(setting.DS);
     m_ui->SpinDB->setValue(setting.DB);
     m_ui->SpinCP->setValue(setting.CP);
     m_ui->SpinCT->setValue(setting.CT);
-    m_ui->SpinCT->setEnabled(setting.CTAvailable);
     m_ui->SpinFC->setValue(setting.FC);
     m_ui->SpinFN->setValue(setting.FN);
     m_ui->SpinK1->setValue(setting.K1);
     m_ui->SpinK2->setValue(setting.K2);
     m_ui->SpinK3->setValue(setting.K3);
+    // The tick comes last: an unticked group disables the boxes inside it, and enabling CT after
+    // that would leave it editable on its own. A CT box disabled here stays so when the user ticks
+    // the group.
+    m_ui->SpinCT->setEnabled(setting.CTAvailable);
+    m_ui->GroupCeramic->setChecked(setting.CeramicEnabled);
 }
 
 TunerAdvanceSetting FormAdvanceSetting::GetAdvanceSetting() const
@@ -71,21 +100,9 @@
     setting.FA = m_ui->SpinFA->value();
     setting.FV = m_ui->SpinFV->value();
     setting.CeramicAvailable = m_ui->GroupCeramic->isCheckable();
-    // For an axis without the ceramic group both flags come out false, whatever was ticked before.
-    setting.CeramicEnabled = m_ui->GroupCeramic->isCheckable() && m_ui->GroupCeramic->isChecked();
-    setting.ZP = m_ui->SpinZP->value();
-    setting.ZN = m_ui->SpinZN->value();
-    // DS to FC are stored as signed 32-bit integers and FN as an unsigned one, while ZP, ZN and K1
-    // to K3 are taken over as the boxes give them.
-    setting.DS = static_cast<qint32>(m_ui->SpinDS->value());
-    setting.DB = static_cast<qint32>(m_ui->SpinDB->value());
-    setting.CP = static_cast<qint32>(m_ui->SpinCP->value());
-    setting.CT = static_cast<qint32>(m_ui->SpinCT->value());
-    setting.FC = static_cast<qint32>(m_ui->SpinFC->value());
-    setting.FN = static_cast<quint32>(m_ui->SpinFN->value());
-    setting.K1 = m_ui->SpinK1->value();
-    setting.K2 = m_ui->SpinK2->value();
-    setting.K3 = m_ui->SpinK3->value();
+    // For an axis without the ceramic group both flags come out false and the ceramic numbers zero,
+    // whatever was ticked or entered before.
+    if (setting.CeramicAvailable) ReadCeramic(*m_ui, setting);
     return setting;
 }
 
